When a house door shuts behind the player, the house asks for the next scene once and does not act on a refusal. If the request for the house's own room is refused, the door demo ends anyway and the house stays in its final action for good. If the request for the save room is refused, it is forgotten. Either way the player has gone in and no scene follows. The house should keep asking until the change is accepted, and its door demo should last until then. An entrance accepted at the first request should end as it does today.

The problem sits at the moment the door has finished shutting. `action_closing` waits for `anime_result` to be 1 and then settles where the player goes. With `door_state` 3 the player enters the house's room, and with door phase 3, which is door state 6, the figure has led the player in and the save room follows. Any other state means that somebody came out and the house goes back to idle.

For the house's room, the present code fills the return exit, stores the house number and calls `scene_request_change`, whose result it drops. It then calls `demo_end_for` and sets `kActionDone`. The procedure behind that action is empty, so if the request is refused nothing asks again. The demo that held the player is over, no scene is coming, and this house cannot reach its idle action to open the door a second time.

The save room has the same weakness in another shape. `action_closing` sets `work[1]` to 1, ends the demo and returns to idle, and `my_house_move` makes the request later in the same frame. It clears `work[1]` before it calls `scene_request_change`, and it compares the result with 1 only to decide whether to write 9 into `scene_change_request[0]`. A refusal therefore leaves no trace of the entrance.

That comparison tells me that the function can refuse and that 1 means accepted. I also know that `structure_fill_return_exit` is declared to do nothing while the scene-change lock is set, so a locked scene change is a state the structures are expected to meet. I have not checked every reason for which `scene_request_change` refuses, but the fix does not depend on the reason.

The smallest fix would be to return early from `action_closing` when the request is refused, so that the same branch runs again on the next frame. I decide against it because `door_state` would stay at 3 or 6 during the wait. `door_building_sounds` plays sounds by the door state and the frame the animation has reached, and with the animation resting on its last frame it could probably repeat one. Today the door state is 0 as soon as the door has shut, and I want to keep that.

So the wait becomes an action of its own, `kActionEnter`. `action_closing` works out the entrance from the door state, clears the door state, and either goes idle or stores the entrance in `work[kWorkEntrance]` and hands over to `action_enter`. That is the same word that held the forced entry, now with three values: none, the room and the save room. Giving the new action number 4 leaves the numbers of the existing four unchanged.

`action_closing` calls `action_enter` directly after setting the action, instead of leaving the first request to the next frame. This matters for the ordinary case, because the request then still goes out in the frame in which the door shuts. If it is accepted, the house finishes that frame with `door_state` 0 and with the action it has today: `kActionDone` for the room and `kActionIdle` for the save room.

The demo now ends only after the request is accepted, for both entrances. For the room that is already the order of the calls, so a running door demo does not stand in the way of a request. For the save room the two calls swap places. The present comment warns that the door could open again for the house's own room if the demo were still running in the idle action. That cannot happen here, because the house is in `kActionEnter` while it waits and `demo_end_for` comes before `set_action`.

The return exit has to be filled again with each attempt. If the first request meets the scene-change lock, the fill before it writes nothing, and repeating only the request would later let the player into the room without a fresh way back. `request_room` therefore does the fill, the house number and the request together. Each attempt writes the same values, so repeating them does no harm.

The move-in director is different, since its `house_reached` belongs to the door and not to the scene change. I clear it once in `action_closing`, when the door has shut for the house's room, as happens today. Clearing it on each attempt would risk wiping something the director sets in the meantime, and waiting for acceptance would change when the director sees it.

Take house 0 with its home at x 1000 and z 2000, `door_state` 3 and a scene change that is refused for two frames. Under the present lines the first frame ends the demo, sets action 3 and door state 0, and nothing more happens. Under the new lines the first frame gives action 4, door state 0, entrance 1 and a demo that is still held. The second frame is the same. In the third the return spot is computed again as x 1048.29 and z 2048.29, the request is accepted, the demo ends and the action becomes 3.

Now take door state 6 with one refusal. Today the frame ends with action 0 and `work[1]` 0, and `scene_change_request[0]` is not set to 9, so the save room is lost. With the new lines the frame ends with action 4 and entrance 2. The next frame's request is accepted, `scene_change_request[0]` becomes 9, the entrance returns to 0 and the action to 0.

With door state 4 or 5 nobody goes in, so `door_entrance` answers none and the house goes to idle without a request, as before. If a refusal comes from another scene change that is already under way, the house asks again each frame until the play scene ends, which probably takes the house with it. The block at the end of `my_house_move` has no job left once the action makes the request, so it goes, and the constructor clears the entrance word under its new name.

A test should hold the scene change locked while the door shuts, once with door state 3 and once with 6. It should check that the demo is still running and the action is 4, then release the lock, move the house once and check the requested scene, the ended demo and the final action. For the room it should also check that the return exit is filled after the release. The accepted case deserves a check that a single move is enough, and door state 4 that no scene is requested.

@@ -32,7 +32,12 @@
 namespace {
 
 constexpr float kReturnOffset = 48.29f;
-constexpr int32_t kActionIdle = 0, kActionOpen = 1, kActionClosing = 2, kActionDone = 3;
+// kActionEnter: the door has shut behind the player and the scene behind it is asked for.
+constexpr int32_t kActionIdle = 0, kActionOpen = 1, kActionClosing = 2, kActionDone = 3, kActionEnter = 4;
+// The work word that keeps where the shut door leads the player until the scene change is
+// accepted: nowhere (nobody went in), the house's room, or the save room of the figure's door.
+constexpr int kWorkEntrance = 1;
+constexpr int32_t kEntranceNone = 0, kEntranceRoom = 1, kEntranceSaveRoom = 2;
 // The colour bracket value of each size.
 constexpr uint32_t kSizeBracket[4] = {32, 32, 32, 32};
 
@@ -47,8 +52,15 @@
 StructureActor* house(Actor* actor) { return reinterpret_cast<StructureActor*>(actor); }
 uint8_t* record(int32_t n) { return house_record(n); }
 
-// The door phase of a door state: 0-3 0, 4 1, 5 2, 6 3. The forced entry is kept in work[1].
+// The door phase of a door state: 0-3 0, 4 1, 5 2, 6 3.
 int32_t door_phase(int32_t state) { return state == 4 ? 1 : state == 5 ? 2 : state == 6 ? 3 : 0; }
+
+// Where a door that has shut in this state leads the player: state 3 into the house's room, the
+// figure's door (phase 3) into the save room; in every other state nobody went in.
+int32_t door_entrance(int32_t state) {
+    if (state == 3) return kEntranceRoom;
+    return door_phase(state) == 3 ? kEntranceSaveRoom : kEntranceNone;
+}
 
 void set_action(StructureActor* s, int32_t index);
 
@@ -177,35 +189,60 @@
     set_action(s, kActionClosing);
 }
 
+// Asks for the house's room; true when the scene change is accepted. The return exit is filled
+// anew with every request: while the scene change is locked, filling it does nothing.
+bool request_room(StructureActor* s, PlayState* play) {
+    const int32_t n = my_house_index(s);
+    const int32_t side = my_house_side(n);
+    const Vec3f& home = s->actor.home.pos;
+    structure_fill_return_exit(s, play, side > 0 ? 1 : 7, 2,
+                               structure_ground_point(home.x + side * kReturnOffset, home.z + kReturnOffset));
+    common_data.rt.house_no = static_cast<uint16_t>(n);
+    return scene_request_change(play, &my_house_interior(my_house_size(n)), 1) == 1;
+}
+
+// Asks for the save room behind the figure's door; true when the scene change is accepted.
+bool request_save_room(PlayState* play) {
+    if (scene_request_change(play, &kForcedEntry, 1) != 1) return false;
+    play->scene_change_request[0] = 9;
+    return true;
+}
+
+// The player is behind the shut door: the scene is asked for every frame until the change is
+// accepted. The door demo holds the player until then and ends before the house leaves this
+// action, so that the door does not open again for it.
+void action_enter(StructureActor* s, PlayState* play) {
+    const bool save_room = s->work[kWorkEntrance] == kEntranceSaveRoom;
+    const bool accepted = save_room ? request_save_room(play) : request_room(s, play);
+    if (!accepted) return;
+    s->work[kWorkEntrance] = kEntranceNone;
+    demo_end_for(&s->actor);
+    set_action(s, save_room ? kActionIdle : kActionDone);
+}
+
 void action_closing(StructureActor* s, PlayState* play) {
     if (s->anime_result != 1) return;
-    const int32_t n = my_house_index(s);
-    if (s->door_state == 3) {
-        const int32_t side = my_house_side(n);
-        const Vec3f& home = s->actor.home.pos;
-        structure_fill_return_exit(s, play, side > 0 ? 1 : 7, 2,
-                                   structure_ground_point(home.x + side * kReturnOffset, home.z + kReturnOffset));
-        common_data.rt.house_no = static_cast<uint16_t>(n);
+    const int32_t entrance = door_entrance(s->door_state);
+    // The door is shut: its state is over, also while the scene change is still waited for.
+    s->door_state = 0;
+    if (entrance == kEntranceNone) {
+        set_action(s, kActionIdle);
+        return;
+    }
+    if (entrance == kEntranceRoom) {
         if (ArrivalDirector* d = move_in_director()) d->house_reached = 0;
-        scene_request_change(play, &my_house_interior(my_house_size(n)), 1);
-        demo_end_for(&s->actor);
-        set_action(s, kActionDone);
-    } else {
-        // Behind the player the figure led in, the save room is asked for; the door demo ends
-        // with it, so that the door does not open again for the house's own room meanwhile.
-        if (door_phase(s->door_state) == 3) {
-            s->work[1] = 1;
-            demo_end_for(&s->actor);
-        }
-        set_action(s, kActionIdle);
-    }
-    s->door_state = 0;
+    }
+    s->work[kWorkEntrance] = entrance;
+    set_action(s, kActionEnter);
+    // The first request goes out in the frame in which the door shuts.
+    action_enter(s, play);
 }
 
 void action_done(StructureActor*, PlayState*) {}
 
 void set_action(StructureActor* s, int32_t index) {
-    static constexpr StructureActionProc kProcs[] = {&action_idle, &action_open, &action_closing, &action_done};
+    static constexpr StructureActionProc kProcs[] = {&action_idle, &action_open, &action_closing, &action_done,
+                                                     &action_enter};
     s->action_proc = kProcs[index];
     s->action = index;
 }
@@ -301,7 +338,7 @@
     const int32_t side = my_house_side(n);
     structure_ct_skeleton(s);
     s->work[0] = kMyHouseFirstPalette + house_look_colour(record(n));
-    s->work[1] = 0;
+    s->work[kWorkEntrance] = kEntranceNone;
     structure_shift(s, 20.0f * static_cast<float>(side), 0.0f);
     actor->shape_angle.y = side > 0 ? 0x4000 : 0;
     s->light.level = room_light_is_on(2 * n) ? kStructureLightFull : int16_t{0};
@@ -343,10 +380,6 @@
     const auto step = static_cast<int32_t>(math_frame_factor() * 1000.0f * env_blend_target());
     s->extra[kMyHousePartsAngle] = static_cast<int16_t>(s->extra[kMyHousePartsAngle] - step);
     structure_light_step_s16(s, room_light_is_on(2 * n) != 0);
-    if (s->work[1] != 0) {
-        s->work[1] = 0;
-        if (scene_request_change(play, &kForcedEntry, 1) == 1) play->scene_change_request[0] = 9;
-    }
 }
 
 void my_house_draw(Actor* actor, PlayState* play) {
